The writers for points and annotations state the same rules more than once. The test for an elevation point, a block reference with code 202101, appears in two forms, and the annotation path runs both in a row. The final point write, with its turning of a non-positive number into -1, is also spelled out twice, and reading an attribute's tag involves a buffer that must be freed by hand. A later change could easily reach one copy and miss the other. Please state these steps once and simplify the tag check, with the exported features, groups and return values unchanged.

The rule for what counts as an elevation point is written twice at the moment. GroupElevationPoint tests `type == "INSERT" && code == "202101"` before it calls CreateEntityGroup, and the attribute path of the text writer tests `type != "INSERT" || code != "202101"` to leave early with -1. The second test is the exact negation of the first, so a reader has to compare them to see that they mean the same thing.

The text writer also calls GroupElevationPoint directly after its own early return. By then the type is INSERT and the code is 202101, so the condition inside the function can never be false on that path. On the point path the same condition is the one that decides. GroupElevationPoint therefore takes two strings purely to decide whether to do its job, and its name hides the fact that it often does nothing.

I want the rule in a small predicate, IsElevationPoint, and a GroupElevationPoint that takes just the entity and always groups it. The point writer then asks the predicate and groups when it holds, and the text writer leaves when it does not hold and groups otherwise. Keeping the test inside GroupElevationPoint and returning a bool would also remove a copy, but then the text writer would learn the kind of entity as a side effect of creating a group. A separate predicate reads more plainly in both places.

The second repetition is the end of each write. WriteAnnotation and the point writer both build a D_DOT from x and y, call GisWritePoint with the output's file handle, a text, a length, the parameter bytes and GIS_POINT_GIVEN_PARAMS, and then return the number if it is positive or -1 if it is not. The text and its length are the real differences, so one helper, WriteGivenPoint, can take the position, the text and the parameter block and do the rest.

The helper takes the text as a std::string and uses its size as the length. For annotations the present code passes `length`, the result of GbkFitLength, together with a substring cut to that length. These agree as long as GbkFitLength never gives more than the string holds, which is probably its purpose given the name and the cap of 32767. The cap must stay in WriteAnnotation, because the helper narrows the size to a short, and the comment beside the cap should say where that narrowing now happens. For plain points the text is empty, so the length is 0 as before.

I pass the parameter block as a non-const reference. Both present calls hand GisWritePoint the bytes of a non-const block, and whether its parameter is const still has to be checked in the library header. A non-const reference compiles in either case and costs no copy. The filling of the block stays with each writer, since annotations and symbols put different values in it.

The third awkward spot is the HEIGHT check. It asks the attribute for a heap copy of its tag, guards against null, upper-cases and compares it, and then has to free the copy before it can act on the result. AcDbAttribute also offers tagConst, which gives the text in place and comes from a std::string member, so it is never null. With it the check is a single condition and there is no buffer to release. An empty tag still does not equal HEIGHT, so such an attribute is skipped just as a null copy is skipped today.

Two inputs show that the results hold. For an INSERT with code 202101 and one attribute tagged "height", the present text path passes its own test, passes the test inside GroupElevationPoint, creates the group and writes the attribute. The new path asks IsElevationPoint once, gets true, creates the group and writes the same attribute. If the code is 202102 instead, both versions return -1 before any group is made. If GisWritePoint gives 0, both versions return -1, and if it gives 7, both return 7.

The order of steps matters on the point path. Grouping happens before the write, so a group remains even when the write fails, and the comment there says so. I keep the grouping in that position. In the attribute loop, a later failed write still replaces an earlier number with -1, because `last` is assigned from WriteAnnotation exactly as now. The table export calls both writers with the output, the entity and the template, and their signatures do not move.

A test should pin down the results rather than the helpers. It should export a 202101 reference as a point and as text and check that a group exists each time, and export another reference and check that none is made. It should also cover a lower-case or mixed-case HEIGHT tag if the host lets one through, an attribute with another tag, and an annotation whose bytes come back from the file with the expected length.

@@ -42,12 +42,26 @@
 // 180 divided by pi; turns the host's radian angles into the degrees written at offset 14.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// An elevation point is a block reference with code 202101.
+bool IsElevationPoint(const std::string& type, const std::string& code) {
+    return type == "INSERT" && code == "202101";
+}
+
 // An elevation point is kept together with its labels: the point and its annotations carry the
-// number of one group.
-void GroupElevationPoint(const ads_name entity, const std::string& type, const std::string& code) {
+// number of one group. The caller has checked IsElevationPoint.
+void GroupElevationPoint(const ads_name entity) {
     AcDbObjectId group;
-    if (type == "INSERT" && code == "202101")
-        CreateEntityGroup(entity, group);
+    CreateEntityGroup(entity, group);
+}
+
+// Writes one point with its text, empty for a plain symbol, and the parameters already filled in.
+// The text's length must fit a short. Returns the feature number, or -1 when the write gives a
+// non-positive number.
+LONG WriteGivenPoint(GisOutputFile& output, const AcGePoint3d& position, const std::string& text, PointParams& b) {
+    const D_DOT at{position.x, position.y};
+    const LONG number = GisWritePoint(output.handles.file, &at, text.c_str(), static_cast<short>(text.size()), b.bytes,
+                                      GIS_POINT_GIVEN_PARAMS);
+    return number > 0 ? number : -1;
 }
 
 // Writes one text-like entity as an annotation point at the given position. Offset 2 gets the
@@ -71,14 +85,10 @@
     if (ColorIndexToRgb(text->colorIndex(), red, green, blue) != 0)
         b.Put32(44, static_cast<std::uint32_t>(LookupNamedValue(Format("%d,%d,%d", red, green, blue))));
     const std::string string = text->textStringConst();
-    // The cap of 32767 keeps the length within the short passed below; the GBK helper does the
-    // measuring.
+    // The cap of 32767 keeps the length within the short that WriteGivenPoint passes on; the GBK
+    // helper does the measuring.
     const std::size_t length = platform::text::GbkFitLength(string, 32767);
-    const std::string kept = string.substr(0, length);
-    const D_DOT at{position.x, position.y};
-    const LONG number = GisWritePoint(output.handles.file, &at, kept.c_str(), static_cast<short>(length), b.bytes,
-                                      GIS_POINT_GIVEN_PARAMS);
-    return number > 0 ? number : -1;
+    return WriteGivenPoint(output, position, string.substr(0, length), b);
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
         at = AcGePoint3d((low.x + high.x) / 2, (low.y + high.y) / 2, 0);
     }
     // Grouping is done before the write, so it stays even when the write fails.
-    GroupElevationPoint(entity, type, code);
+    if (IsElevationPoint(type, code))
+        GroupElevationPoint(entity);
     PointParams b;
     b.bytes[0] = 1;
     b.bytes[1] = 1;
@@ -126,9 +137,7 @@
     }
     // Rotation is written after either branch, so it never comes from the row.
     b.PutFloat(14, static_cast<float>(rotation * kDegreesPerRadian));
-    const D_DOT position{at.x, at.y};
-    const LONG number = GisWritePoint(output.handles.file, &position, "", 0, b.bytes, GIS_POINT_GIVEN_PARAMS);
-    return number > 0 ? number : -1;
+    return WriteGivenPoint(output, at, "", b);
 }
 
 // TEXT is written directly at its position. Otherwise only a block reference with code 202101 goes
@@ -143,9 +152,9 @@
         return text ? WriteAnnotation(output, text.get(), text->position()) : -1;
     }
     const std::string code = CodeOf(entity);
-    if (type != "INSERT" || code != "202101")
-        return -1;
-    GroupElevationPoint(entity, type, code);
+    if (!IsElevationPoint(type, code))
+        return -1;
+    GroupElevationPoint(entity);
     Opened<AcDbBlockReference> reference(entity, AcDb::kForRead);
     if (!reference)
         return -1;
@@ -157,11 +166,7 @@
         Opened<AcDbAttribute> attribute(attributes->objectId(), AcDb::kForRead);
         if (!attribute)
             continue;
-        char* tag = attribute->tag();
-        const bool height = tag != nullptr && platform::text::GbkToUpper(tag) == "HEIGHT";
-        // The tag buffer is released right after the comparison, whether or not it matched.
-        std::free(tag);
-        if (height)
+        if (platform::text::GbkToUpper(attribute->tagConst()) == "HEIGHT")
             last = WriteAnnotation(output, attribute.get(), attribute->position());
     }
     return last;
